The league table can cut texts short and does not reliably line up its figures. In a narrow window a long club name is clipped at the name column's fixed minimum width, and a wide number is clipped the same way in its column. The figures from played to goals against also appear in the ordinary desktop font, although a fixed-pitch one is clearly intended. Each column should keep its present least width but widen when a text needs more. Those figures should be fixed-pitch, at the heading size. Names, headings, positions and points keep their fonts.

The constructor gives each table cell a minimum width of its own: `cell->setMinimumWidth(c == 1 ? 200 : 52)`. That looks like a floor, as if the label could never be narrower than 200 or 52 pixels but would still ask for more when its text is longer. Qt layouts do not treat it that way. When a widget has an explicit minimum width, the layout uses that value as the item's minimum in place of the widget's `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is the width of the whole text, so the explicit value discards exactly the information that protects the text.

The padding makes the limit tighter than it first appears. `cellLabel` sets a margin of 5 on every side and an indent of 6 on the aligned side, so 16 pixels of each cell's width are not available to the text. A name cell at its minimum therefore has 184 pixels for the name, and a number cell has 36 pixels for its digits. These are fixed pixel counts, while the heading and points font is sized through `ui::screenPointSize`, so a larger font on screen uses up that room sooner.

Take a club name that is 230 pixels wide in the current font. Its label needs 246 pixels with the padding. Under the present lines the size hint is 246, so a roomy window shows the name whole, but the layout's minimum for the label is 200. When the window is squeezed to its minimum, the column may shrink to 200 and 46 pixels of the name are lost. With the floor on the column, the column's minimum is the larger of 200 and 246, so the name stays whole and the window cannot be squeezed past it.

A short name shows that nothing else moves. If its text is 90 pixels wide, the label needs 106, and the column is at least 200 both now and afterwards. The same holds for a number that is 20 pixels wide: it needs 36, and its column keeps a floor of 52. The two present values are sensible as floors, so I keep them and give them names, `kNameColumnWidth` and `kNumberColumnWidth`.

The right place for the floor is `QGridLayout::setColumnMinimumWidth`. The grid combines that value with the minimums of the items in the column and takes the largest, which is the behaviour the present call seems to have been meant to give. It also states the rule once per column instead of once per cell. The heading loop already visits each column with the index `first + c - 1`, which allows for the position column, so the call fits there. The position column has no explicit minimum today and needs none, because its labels already use their own hints.

I considered computing `qMax(200, label->minimumSizeHint().width())` and setting that on each label. It would have to be repeated each time a text changes, because the labels are created empty and filled later. Raising the constants would only move the point at which a text is cut, and would waste space with short names. Leaving the calculation to the layout avoids both problems: a label announces new geometry when its text changes, and the grid then works out its minimum again.

The second fault is in the number font. The constructor builds `numberFont` from `font()` and gives it the `QFont::Monospace` style hint, but no label ever receives it. The only `setFont` call among the table cells is the one for the points column, so columns 2 to 7 keep whatever font they inherit. On a desktop whose font has digits of unequal width, the columns are right-aligned but the digits inside them do not line up.

Passing the existing `numberFont` to the cells would not be enough. A style hint only guides Qt when the requested family cannot be found, and `font()` already carries a family that normally exists, so the result would usually be the same proportional font. `ui::monoFont` is the program's own way to ask for a fixed-pitch font, and using it keeps that choice with the other fonts. I give it `ui::screenPointSize(8)`, the same size as the headings and points. Reusing `font().pointSizeF()` is less safe, since it returns -1 when a font is sized in pixels.

As an example, suppose the inherited font draws the digit 1 in 5 pixels and the digits 2 and 8 in 8 pixels. Then "11" is 10 pixels wide and "28" is 16, so their tens digits start at different distances from the right edge. In a fixed-pitch font with 8-pixel digits, both texts are 16 pixels wide and the tens digits stand directly above one another. The points column stays in the heading font, because the code deliberately emphasises the number that decides the order.

The unused font is easy to overlook because creating a label and giving it a font are separate steps. I therefore make the font a parameter of `cellLabel`, so that each call has to state one. The headings and positions pass `headingFont`, as they effectively do now. The names must keep following the inherited font, and a default-constructed `QFont` does that: it has no attributes set, so `setFont` resolves all of them from the parent. Passing `font()` instead could pin attributes and stop later font changes from reaching the names.

For callers, the constructor and the ways of filling the grid keep their form. The table screen and the end-of-season screen share this widget, so both get the fix. The visible differences are the font and perhaps the size of the figures, and a larger minimum width when a text needs it. If a window is given a fixed size somewhere, a very long name could press against it, which still has to be checked. It also has to be checked that the style sheet sets no font on these labels, because such a rule would take precedence over `setFont`.

A test can build the grid with and without positions, fill it with one very long name, and check that the layout's minimum width grows and that the name label, at that minimum, is at least as wide as its `minimumSizeHint()`. With short texts, the name column should still be at least 200 wide and each number column at least 52. For fonts, I would compare the label `TablePlyd1` with `ui::monoFont(ui::screenPointSize(8))` and `TablePts1` with the heading font. Running both forms matters, because an error in the column index would put the 200-pixel floor on the wrong column in only one of them.

@@ -4,6 +4,10 @@
  * every label once and keeps pointers to them. apply writes the headings, the ten lines' texts and
  * their band colours, and applyPositions writes the position column when the grid has one. All
  * label arrays are indexed from 1, with index 0 unused.
+ *
+ * The least widths belong to the grid's columns and not to the labels, so a column can grow to hold
+ * its widest text. The numbers before the points are in a fixed-pitch font, so that their digits
+ * line up from row to row.
  */
 #include "league/TableGrid.h"
 
@@ -20,9 +24,17 @@
                                         "TableWon", "TableDrawn", "TableLost",
                                         "TableGF",  "TableGA",    "TablePts"};
 
-QLabel* cellLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+// The least widths of the columns, in pixels. A column takes more when one of its texts needs it.
+constexpr int kNameColumnWidth = 200;
+constexpr int kNumberColumnWidth = 52;
+
+// The caller always states the font, so that no label misses the one meant for it. A default QFont
+// sets nothing and leaves the label with the font it inherits.
+QLabel* cellLabel(QWidget* parent, const QString& name, Qt::Alignment alignment,
+                  const QFont& labelFont) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    label->setFont(labelFont);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setMargin(5);
     label->setIndent(6);
@@ -40,38 +52,44 @@
     // The position column takes grid column 0 and shifts the rest one place right: table column c
     // lands at grid column c with positions and at c - 1 without, so the name sits at 1 or 0.
     const int first = withPositions ? 1 : 0;
-    QFont headingFont = ui::headingFont(ui::screenPointSize(8));
+
+    // The numbers are as large as the headings but fixed-pitch, whatever the desktop's font is. The
+    // names keep the font that this widget hands down.
+    const QFont headingFont = ui::headingFont(ui::screenPointSize(8));
+    const QFont numberFont = ui::monoFont(ui::screenPointSize(8));
+    const QFont nameFont;
 
     if (withPositions) {
-        m_positionPrompt = cellLabel(this, QStringLiteral("TablePosPrompt"), Qt::AlignRight);
-        m_positionPrompt->setFont(headingFont);
+        m_positionPrompt = cellLabel(this, QStringLiteral("TablePosPrompt"), Qt::AlignRight,
+                                     headingFont);
         grid->addWidget(m_positionPrompt, 0, 0);
     }
     for (int c = 1; c <= kColumns; ++c) {
         m_prompt[c] = cellLabel(this, QStringLiteral("TablePrompt%1").arg(c),
-                                c == 1 ? Qt::AlignLeft : Qt::AlignRight);
-        m_prompt[c]->setFont(headingFont);
+                                c == 1 ? Qt::AlignLeft : Qt::AlignRight, headingFont);
         grid->addWidget(m_prompt[c], 0, first + c - 1);
+        // The grid takes the larger of this width and what the column's labels ask for. A minimum
+        // width on a label would replace what its text asks for, and a narrow window would then cut
+        // a long text short.
+        grid->setColumnMinimumWidth(first + c - 1,
+                                    c == 1 ? kNameColumnWidth : kNumberColumnWidth);
     }
 
-    QFont numberFont = font();
-    numberFont.setStyleHint(QFont::Monospace);
     for (int row = 1; row <= 10; ++row) {
         if (withPositions) {
             m_position[row] =
-                cellLabel(this, QStringLiteral("TablePos%1").arg(row), Qt::AlignRight);
-            m_position[row]->setFont(headingFont);
+                cellLabel(this, QStringLiteral("TablePos%1").arg(row), Qt::AlignRight, headingFont);
             grid->addWidget(m_position[row], row, 0);
         }
         for (int c = 1; c <= kColumns; ++c) {
+            // Each of the 80 cells gets its own label; the name column is left-aligned and the
+            // numbers are right-aligned. The points decide the order, so they stand out in the
+            // heading font.
+            const QFont& cellFont = c == 1          ? nameFont
+                                    : c == kColumns ? headingFont
+                                                    : numberFont;
             QLabel* cell = cellLabel(this, ui::indexedName(kColumnNames[c], row),
-                                     c == 1 ? Qt::AlignLeft : Qt::AlignRight);
-            // Each of the 80 cells gets its own label; the name column is left-aligned and 200
-            // wide, against 52 for each number.
-            cell->setMinimumWidth(c == 1 ? 200 : 52);
-            if (c == kColumns) {
-                cell->setFont(headingFont);  // the points decide the order
-            }
+                                     c == 1 ? Qt::AlignLeft : Qt::AlignRight, cellFont);
             m_cell[row][c] = cell;
             grid->addWidget(cell, row, first + c - 1);
         }
